The collision and failure test for copying master data into another dossier promises that the destination's triggers stay active, but it barely checks this. After a refused key collision, only the table rows are compared. After a copy that breaks midway, one trigger, FFAM_BI, is looked up by name. A trigger left switched off in either case could go unnoticed, and records added later in that dossier would silently miss its work. The test should fail, naming the trigger, whenever the collision or the broken copy leaves any of the destination's triggers in a different state.

After the collision, the test checks the message for `FCL : 1` and then calls `EXPECT_SAME_TABLES(before, tableDigests(dest))`. `tableDigests` builds one digest per user table, because its query keeps only relations whose `RDB$SYSTEM_FLAG` is 0. Whether a trigger is active is stored in `RDB$TRIGGERS`, a system table, so it never reaches a digest. The collision half can therefore pass while a trigger in D02 has been switched off.

The failure half does look at trigger state, but only for `FFAM_BI`. The data module's `CopyMasterData` is documented as switching a list of triggers off around the copy and on again whatever happens, and the transfer window probably relies on it or on the same pattern. With a list of triggers, restoring the first and missing the second is a plausible mistake, and a lookup of one name cannot catch it.

Suppose the collision path switches `FFAM_BI` off before it counts the colliding keys and then returns early. The rows of D02 are unchanged, so `before` equals the new digests and today's collision block passes. With the new check, the list taken at the start holds `FFAM_BI|0` and the later one holds `FFAM_BI|1`. The comparison returns both entries instead of an empty list, so the test fails and shows which trigger moved and in which direction.

I read the state of all the destination's own triggers through `destRows`, which already joins fields with a bar and commits after reading, so the next call sees what the window's connection has committed meanwhile. The query filters on `RDB$SYSTEM_FLAG`, as `tableDigests` does for relations, which leaves out the triggers the engine keeps for itself. Null in `RDB$TRIGGER_INACTIVE` has to count as active, so the query needs the same `COALESCE` as the existing `FFAM_BI` check. `TRIM` keeps the padding of the name column out of the entries.

One alternative is to repeat the `FFAM_BI` query after the collision and add more names by hand. That ties the test to a list that belongs to the program, and the test would fall behind as soon as the list changed. Comparing the two full lists with `EXPECT_EQ` is closer, but a schema with many triggers would print two long lists and leave the reader to find the difference. Returning just the entries present in one list and absent from the other keeps the failure message short, and it also reports a trigger that was dropped or created.

The failure half needs care because the test itself creates `T_FAIL` after the starting list is taken. Instead of recording a second list, I keep the first one and expect the difference to be exactly `T_FAIL|0`. That also confirms that the trigger which breaks the copy is still there and still active. If the broken copy left a trigger `X` off, the result would hold `X|0`, `X|1` and `T_FAIL|0`, and the check would fail.

A comparison of before and after has one blind spot: if the query returned nothing, or `FFAM_BI` were already off in the starting database, both sides would agree and the check would mean little. I therefore assert at the start that the list contains `FFAM_BI|0`. It is a fatal assertion because the later comparisons are worthless without it. The existing lookup of `FFAM_BI` after the failure stays, since it states directly that this trigger must be active.

The starting list has to be taken outside the inner block, because both halves use it. Taking it after the colliding customer has been committed is fine, since inserting a row does not alter any trigger. The digest comparisons keep their role for rows, and the trigger comparison stands beside them in both halves. The program itself does not change. I expect the new checks to pass, because the transfer is documented as refusing a collision before anything is written.

@@ -74,6 +74,26 @@
         // window's connection has committed meanwhile.
         dest.Commit();
         return rows;
+    }
+    // Every trigger of the destination's own schema with its state, for example FFAM_BI|0 when it
+    // is active and FFAM_BI|1 when it is switched off. The digests cover only the rows of the
+    // user tables, so they do not show a trigger left off.
+    QStringList triggerStates() {
+        return destRows(
+            QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    }
+    // The entries found in only one of the two lists, the earlier one and the present one: a
+    // trigger whose state changed gives two entries, one made or dropped gives one. A failed
+    // check then names the triggers concerned and not the whole schema.
+    QStringList changedTriggers(const QStringList& before) {
+        const QStringList after = triggerStates();
+        QStringList changed;
+        for (const QString& t : before)
+            if (!after.contains(t)) changed << t;
+        for (const QString& t : after)
+            if (!before.contains(t)) changed << t;
+        return changed;
     }
 
     QString destFile;
@@ -193,6 +213,10 @@
     // A customer of the same number: refused with the table and the count.
     dest.ExecuteImmediate(QStringLiteral("INSERT INTO FCL (ID_CLIENT, NOM) VALUES (5, 'DÉJÀ LÀ')"));
     dest.Commit();
+    // The triggers as they stand before any transfer; both halves of the test compare with them.
+    // FFAM_BI has to be active here, or finding it unchanged later would prove nothing.
+    const QStringList triggers = triggerStates();
+    ASSERT_TRUE(triggers.contains(QStringLiteral("FFAM_BI|0")));
     // Taken after the colliding customer is in place, so it is part of the state that must
     // survive.
     const auto before = tableDigests(dest);
@@ -208,6 +232,8 @@
         // The confirmation, then the refusal, which names the table and its one colliding row.
         ASSERT_EQ(box.calls.size(), 2u);
         EXPECT_TRUE(box.calls[1].text.contains(QStringLiteral("FCL : 1"))) << box.calls[1].text.toStdString();
+        // The refusal leaves no trigger switched off, which the digests below would not show.
+        EXPECT_EQ(changedTriggers(triggers), QStringList());
         EXPECT_SAME_TABLES(before, tableDigests(dest));
     }
     // A failure in the middle of the copy (the articles refused there).
@@ -238,6 +264,9 @@
                              "refusé une des fiches copiées.\rRien n'a été transféré : le dossier "
                              "de destination est resté tel qu'il était."));
     EXPECT_SAME_TABLES(armed, tableDigests(dest));
+    // T_FAIL, made by this test, is the one trigger that was not there at the start. Any other
+    // entry is a trigger that the broken copy did not put back as it was.
+    EXPECT_EQ(changedTriggers(triggers), QStringList{"T_FAIL|0"});
     // The failure path has to leave FFAM_BI active too, or families added later in that dossier
     // would go without it.
     EXPECT_EQ(destRows(QStringLiteral("SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
